The scripted-server tests check what error a broken reply gives, but not whether the client then gives up the connection it ran on. They also break a result set off only at its start or with a malformed row. Please have every broken-reply case confirm that the connection is closed. Add cases for a server that hangs up inside a packet header, hangs up between rows, or jumps ahead in sequence between rows. A read cut off after its first row should be retried and return just the second answer's rows. A connection left open here could feed stale bytes to the next statement.

`QueryThrough` opens a connection, runs one statement and returns the `Result`. The connection is a local `unique_ptr`, so it is gone by the time the caller looks at anything. The caller can compare the error's message and kind, but it has no way to ask `Closed()`. For a broken reply that is half of the behaviour: the error may be classed correctly while the socket stays open with unread bytes in it.

The declarations give me firm ground for the expectation. `kInvalidConnection`, `kBrokenConnection` and `kTooLarge` are each documented in `base/result.hpp` as failures after which the connection was closed. Every case in the broken-reply table expects one of these three kinds, so one check in the loop, `closed` equal to true, is right for all of them and needs no extra column in the table.

The simplest way to get at the state is an optional out-parameter on `QueryThrough`. The function reads `Closed()` after the query and before the connection is destroyed. The parameter defaults to `nullptr`, so a call that passes three arguments compiles and behaves as before. Returning the connection together with the result would be the other route, but `Connection` keeps a reference to the `ClientConfig`, which is also a local here. I would then have to return the configuration as well and keep its lifetime right in every caller.

I make the out-parameter a `std::optional<bool>` and not a plain `bool`. `QueryThrough` can return early, when the DSN does not parse or the connection does not open. In that case nothing was observed, and the optional stays empty. A comparison with true then fails, which is what I want: a login failure must not pass for a connection closed by a bad reply. With a plain `bool` the outcome would depend on how the caller happened to initialise it.

The second gap is where the replies break. The table has a case that gets as far as the rows, but the row itself is malformed there. A server that simply disappears after a good row is a more ordinary failure, and it reaches the client at a different moment: the column count, the definition and a first row have been accepted, and the failing read is the one for the next packet header. I expect "invalid connection" with the "unexpected EOF" diagnostic, because the declarations describe `kInvalidConnection` as a failed read from the server and `ReadFull` as reporting "unexpected EOF" when the peer closes first.

A hang-up inside a header deserves its own case. The server sends the bytes 01 00 and closes, so the client gets two of the four header bytes. It must not treat those two as a length or wait for the rest. The outcome is the same error and the same diagnostic as for the hang-up between rows, which makes it a cheap boundary to pin down.

The third new case checks the sequence number later than the first packet. The column count, the definition and the EOF take numbers 1, 2 and 3, so the first row is due with 4. The script sends a perfectly good four-byte row payload, a length byte and "row", under number 9. Only the number is wrong, so an error here can come only from the sequence check. I expect the text for a number that is ahead, "commands out of sync. Did you run multiple statements at once?", with no diagnostic line. The framing code is probably shared by every packet, so the text should match what a wrong first packet gives.

The breaks between rows need a result set that has been opened but not finished. `FakeConn::Result` always sends the closing EOF, so it cannot serve. The raw column count and definition are already spelled out twice, once for the malformed row and once for the endless rows, and three more copies of that byte string would be hard to read and easy to get wrong. A small function, `startRows`, sends the three packets, and both existing scripts use it with the bytes unchanged. The endless-rows script therefore still sends the same packets in the same order before its loop.

The retry needs a case of its own. `RunRead` is declared to run a read once more on a fresh connection when the first one broke halfway, and the result of the fresh run is the one that counts. Where the first connection hangs up before any reply, there is nothing from the first attempt that could leak into the second. A cut after one row makes that possible, so the script delivers the row "half" on the first connection and then closes it, while the second connection answers with "fine".

The success branch today compares only the first value with "fine". If leftovers ended up in front, as "half" and then "fine", that comparison would already fail. If they ended up behind, as "fine" and then "half", it would pass and the extra row would go unnoticed. Requiring exactly one row closes that hole. The requirement also holds for the other retry cases that succeed, since they use the same one-row answer.

The size limits do not get in the way. That pool allows 512 bytes per result, and the cut reply has the same column and a value of four characters, just like "fine", so it should be charged no more than an answer that already fits. In the broken-reply table the read limit is 80 bytes per packet, and both the 24-byte column definition and the four-byte rows stay well below it.

After `Close()` a script may still go on to wait for another command. The descriptor is then -1, so the receive fails at once and the wait ends, and the new hang-ups cannot stall the server thread. What the tests should pin down is therefore the message, kind, diagnostic and closed state for each broken reply, and for the cut read two connections and a single row.

@@ -97,16 +97,31 @@
 }
 
 // Runs one statement on a connection opened with small frame and packet limits, against a
-// server that frames with the same size.
-base::Result<QueryResult> QueryThrough(FakeServer& server, ConnLimits limits,
-                                       std::string_view sql) {
+// server that frames with the same size. closed, when given, receives whether the connection was
+// closed once the statement had returned; it is left alone when no connection was opened.
+base::Result<QueryResult> QueryThrough(FakeServer& server, ConnLimits limits, std::string_view sql,
+                                       std::optional<bool>* closed = nullptr) {
   // Parse, open and query errors all come back through the one Result, so a caller tells them
-  // apart by message or kind. The connection is destroyed on return; only the result outlives it.
+  // apart by message or kind. The connection is destroyed on return, so its state has to be read
+  // here.
   auto cfg = ParseDSN(server.Dsn());
   if (!cfg) return base::Fail(cfg.error());
   auto conn = Connection::Open(*cfg, limits);
   if (!conn) return base::Fail(conn.error());
-  return (*conn)->Query(sql);
+  auto result = (*conn)->Query(sql);
+  if (closed) *closed = (*conn)->Closed();
+  return result;
+}
+
+// Opens a result set with the one column v and leaves it open: the column count, the definition
+// and the EOF are all valid, so the client is reading rows from here on. As a reply to a command
+// the three packets carry the sequence numbers 1 to 3.
+void startRows(FakeConn& c) {
+  c.Send("\x01"s);
+  c.Send(
+      "\x03"
+      "def\0\0\0\x01v\x01v\x0C\x2D\x00\x00\x01\x00\x00\xFD\x00\x00\x27\x00\x00"s);
+  c.Eof();
 }
 
 // With 8-byte frames the command is 50 bytes (the command byte, 8 of "SELECT '", 40 x and a
@@ -178,15 +193,35 @@
          c.Send("bad"s);
        },
        "malformed packet", ""},
+      {"hang-up inside a header",
+       [](FakeConn& c) {
+         // Two of the four header bytes, which must not be taken for a length.
+         c.SendRaw("\x01\x00"s);
+         c.Close();
+       },
+       "invalid connection", "unexpected EOF", kInvalid},
+      {"hang-up between rows",
+       [](FakeConn& c) {
+         // The first row is good and whole; the rows read so far must not pass for the result.
+         startRows(c);
+         c.Send(
+             "\x03"
+             "row"s);
+         c.Close();
+       },
+       "invalid connection", "unexpected EOF", kInvalid},
+      {"sequence ahead between rows",
+       [](FakeConn& c) {
+         // A good row but for its number: 4 is due after the three opening packets.
+         startRows(c);
+         c.SendRaw(
+             "\x04\x00\x00\x09\x03"
+             "row"s);
+       },
+       "commands out of sync. Did you run multiple statements at once?", ""},
       {"row longer than it says",
        [](FakeConn& c) {
-         // One column, its definition and the EOF are all valid, so the client is already reading
-         // rows when the bad one comes.
-         c.Send("\x01"s);
-         c.Send(
-             "\x03"
-             "def\0\0\0\x01v\x01v\x0C\x2D\x00\x00\x01\x00\x00\xFD\x00\x00\x27\x00\x00"s);
-         c.Eof();
+         startRows(c);
          // The value claims 9 bytes and the packet holds 3; the decoder must check the length
          // against what is left.
          c.Send(
@@ -208,9 +243,13 @@
     CaptureFd err(2);
     // 0xFFFFFF is the protocol's largest frame, so no splitting interferes, while the read limit
     // of 80 is what the 100-byte reply exceeds.
-    auto r = QueryThrough(server, ConnLimits{0xFFFFFF, 80}, "SELECT 1");
+    std::optional<bool> closed;
+    auto r = QueryThrough(server, ConnLimits{0xFFFFFF, 80}, "SELECT 1", &closed);
     const std::string diag = err.Release();
     ASSERT_FALSE(r);
+    // Whatever is left of the reply must not answer a later statement. An empty value would mean
+    // that the login failed and the reply was never reached.
+    EXPECT_EQ(closed, true);
     EXPECT_EQ(r.error().message(), k.error);
     EXPECT_EQ(r.error().kind(), k.kind);
     // kInvalidConnection has to answer to IsBrokenConnection as well, since callers use these two
@@ -234,11 +273,7 @@
     c.Receive();
     c.Ok();
     c.Command();
-    c.Send("\x01"s);
-    c.Send(
-        "\x03"
-        "def\0\0\0\x01v\x01v\x0C\x2D\x00\x00\x01\x00\x00\xFD\x00\x00\x27\x00\x00"s);
-    c.Eof();
+    startRows(c);
     for (int i = 0; i < 10000; ++i)
       c.Send(
           "\x03"
@@ -263,6 +298,14 @@
   using Reply = std::function<void(FakeConn&)>;
   const Reply answer = [](FakeConn& c) { c.Result({"v"}, {{"fine"}}); };
   const Reply hang_up = [](FakeConn& c) { c.Close(); };
+  // One row arrives whole before the close; it must not turn up in the second answer.
+  const Reply cut_off = [](FakeConn& c) {
+    startRows(c);
+    c.Send(
+        "\x04"
+        "half"s);
+    c.Close();
+  };
   // Sequence number 7 where 1 is due, which the client treats as a broken connection.
   const Reply out_of_step = [](FakeConn& c) { c.SendRaw("\x01\x00\x00\x07\x00"s); };
   const Reply missing = [](FakeConn& c) {
@@ -281,6 +324,7 @@
   const Case cases[] = {
       {"hang-up, then an answer", {hang_up, answer}, "", 2},
       {"out of sequence, then an answer", {out_of_step, answer}, "", 2},
+      {"hang-up between rows, then an answer", {cut_off, answer}, "", 2},
       {"hang-up twice", {hang_up, hang_up}, "invalid connection", 2},
       {"server error", {missing, answer}, "Error 1146 (42S02): Table 'shop.gone' doesn't exist", 1},
       {"too large", {huge, answer}, "result set larger than 512 bytes", 1},
@@ -315,6 +359,8 @@
     EXPECT_EQ(server.Accepted(), k.connections);
     if (k.error.empty()) {
       ASSERT_TRUE(r) << r.error().message();
+      // The one row of the good answer and nothing kept from a connection that broke.
+      ASSERT_EQ(r->rows.size(), 1u);
       EXPECT_EQ(r->rows.at(0).at(0), "fine");
     } else {
       ASSERT_FALSE(r);
